`--info` reports a photo's metadata as plain "EXIF", whether or not the EXIF records where the photo was taken. Someone checking pictures before publishing cannot tell. List "GPS" among the metadata kinds when the file holds a latitude and longitude, in text and JSON output.

Inspect fills info.Metadata from a table of conditions and names: "EXIF", "ICC", "XMP", "IPTC" and "comments". The first entry tests only EXIF_HASEXIF, so a photo with a recorded position and a photo with nothing but exposure data both come out as "EXIF". The record already has the coordinates in its EXIF_GPS fields, but the table does not consult them. RunInfo serves both the text and the JSON form of --info, and both take their metadata names from this list, so one more table entry covers both.

I want the name to mean a position, not just any GPS tag. A camera without a fix may still write a GPS version or date, and reporting that as "GPS" would mislead the person checking. Latitude and longitude references together are therefore one sign of a position. A writer may also omit the references, so any non-zero latitude or longitude number counts as well. The numbers alone are not enough, because zero is also their default and a point at exactly 0, 0 would be missed. Printing the coordinates themselves would need new fields in both output forms, and the presence of a position is what the check needs.

Take a photo with references "N" and "E" and degrees 48 and 2, and no other metadata. Today info.Metadata is just "EXIF"; with the new entry it is "EXIF", "GPS". A photo whose only GPS field is EXIF_GPSDATESTAMP still gives "EXIF" alone. A camera that writes both references with zero coordinates is reported as having a position, which I accept, since a false alarm costs less here than a missed location.

I put the entry last so the existing names keep their places for scripts that read the list, and the comment on Metadata has to name the new kind. Tests should pin down a position with references, one with numbers only, and a date stamp without coordinates. Any existing test that expects the exact metadata of a geotagged sample still has to be checked.

@@ -23,12 +23,24 @@
   std::string Format, FormatName, Variant, PixelFormat, Compression, Warning;
   int Width = 0, Height = 0, BitsPerSample = 0, SamplesPerPixel = 0, Frames = 1, DpiX = 0, DpiY = 0;
   bool Alpha = false;
-  std::vector<std::string> Metadata;  // "EXIF", "ICC", "XMP", "IPTC", "comments"
+  std::vector<std::string> Metadata;  // "EXIF", "ICC", "XMP", "IPTC", "comments", "GPS"
 };
 
 constexpr const char* kPixelFormats[] = {"none",      "1-bit black and white", "8-bit palette",   "8-bit grey",
                                          "16-bit grey", "24-bit RGB",          "32-bit float grey", "CMYK",
                                          "48-bit RGB", "CIE Lab",              "32-bit RGB"};
+
+// Whether the file tells where the picture was taken. Other GPS tags do not
+// count: a camera without a fix may still write a version or a date.
+bool HasPosition(const TIOParamsVals& p) {
+  if (!p.EXIF_GPSLATITUDEREF.empty() && !p.EXIF_GPSLONGITUDEREF.empty()) return true;
+  // Without both references a position shows only by its numbers (0 is also
+  // their default).
+  for (double part : {p.EXIF_GPSLATITUDEDEGREES, p.EXIF_GPSLATITUDEMINUTES, p.EXIF_GPSLATITUDESECONDS,
+                      p.EXIF_GPSLONGITUDEDEGREES, p.EXIF_GPSLONGITUDEMINUTES, p.EXIF_GPSLONGITUDESECONDS})
+    if (part != 0) return true;
+  return false;
+}
 
 bool HasComments(const TIOParamsVals& p) {
   return !p.GIF_COMMENTS.empty() || !p.PXM_COMMENTS.empty() || !p.PNG_TEXTKEYS.empty() ||
@@ -73,6 +85,7 @@
         {!p.XMP_INFO.empty(), "XMP"},
         {!p.IPTC_INFO.Items.empty(), "IPTC"},
         {HasComments(p), "comments"},
+        {HasPosition(p), "GPS"},
     };
     for (const auto& [has, name] : metadata)
       if (has) info.Metadata.push_back(name);
